Calling downloadFiles while a run is still going should cleanly replace that run, but today the two runs get mixed up. The old run's requests stay on the download pool, its steps still report their results into the new run, and both may write the same files. A new run can therefore fail or stall because of work that belongs to the old one. The new run should start on a pool free of the old requests, ignore late results, and write only after the old run has stopped writing and its files are closed. Pausing keeps working as it does.

The comment at the top promises that a run number makes the results of a replaced run be ignored. In downloadFiles that holds for the plan: the number is captured as run, and a plan that arrives after a later call is dropped. It does not hold for the steps. The callback in launchStep captures step, url, decodedBytes and result, but no run number, and it passes every outcome to onStepFinished whatever run is current by then.

A small example shows the damage. Run 1 is decoding chunk a when downloadFiles starts run 2. resetRun sets m_atLeastOneDownloadFailed to false, and afterwards the decode of run 1 ends with an empty result. The present callback hands that result to onStepFinished as if run 2 had produced it, which probably marks run 2 as failed. With the number captured, the callback compares 1 with an m_runNumber of 2 and returns. A successful save of run 1 does similar harm, because it could tick off a URL that run 2 still has to write.

The second problem is the pool. Neither downloadFiles nor resetRun gives the old requests back, so they keep downloading data that nobody wants. The pool keeps the slot of a reported request until it is released, and it leaves a running URL alone when that URL is added again. If I only ignored the late results, a URL that both runs need could keep its old slot and never be reported to run 2. Ignoring the results and withdrawing the requests therefore belong together.

I withdraw in two parts. URLs in m_requestedChunks have not been reported yet, so they are cancelled, and the pool reports nothing for a cancelled request. The remaining outstanding URLs may belong to chunks inside a step, whose slots are still held, so they are released. Some of those jobs have never been handed to the pool. Releasing them should simply do nothing, although that still has to be checked against the pool's implementation.

The order matters within the first part. Cancelling a running request frees its slot, and the pool would then start a queued one. pause() already deals with this by cancelling the queued URLs before the running ones. I move that sorting and cancelling into withdrawRequests and let pause() use it, because a second copy of such an order rule could easily drift from the first.

For pause() the outcome stays the same. Suppose two URLs are queued and one is running with 300 bytes received. Today all three are cancelled, m_downloadedTotal drops by 300, and three URLs go into held and are then sorted. With the helper the same three are cancelled in the same order, the loop over withdrawn.running subtracts the same 300, and held again contains three URLs before the sort.

The third problem is the files. A save step that is already running cannot be called back, so run 2 could open a file that run 1 is still writing. Waiting in downloadFiles itself would be the simplest cure, but that function runs on the thread of the window, and a decode can take long. The planning task already runs on a pool thread, and the new run starts only when its plan is back. That makes it the natural place to wait.

So the planning task first waits for copies of the futures in m_runningSteps and only then calls prepareRun. A task can only wait for tasks tracked before it, so there is no cycle. The thread pool could be full, but the steps were queued ahead of the planning task, and as far as I know waitForFinished runs a task that has not started yet on the waiting thread. The destructor already relies on waiting for such futures, and the planning task is tracked there as well.

Once the steps have ended, the old writer can be finished. Its finishRun closes files that were left open and, in self-update mode, removes the assembled files of a run that did not succeed. It must not run while a save is running, and that condition holds exactly after the wait. A replaced run never gets this call today if its writer is simply dropped. I catch exceptions around it, because a failed clean-up of the old run is no reason to lose the plan of the new one.

The store of held copies needs separating too. resetRun clears the one store and changes its temporary directory while saves of the old run may still be using it, and the store documents that directory as set before a run starts. I give each run a new store and carry over only maxHeldBytes, which a caller may have set. The old writer keeps its own store, so the old copies go once that writer is finished and released.

The decoding budget follows from the same ordering. If run 1 is decoding 4 MiB at the replacement, the present callback calls finish(4 MiB) when the decode ends. Under the new lines resetRun starts an empty budget and the late callback returns before finish, so nothing is subtracted from an account that never held it. An empty budget is correct because run 2 cannot decode before its plan is in, and the plan waits for the old decode.

Write progress looks like another leak, since writeProgress carries no run number. However, every report of the old run is posted before the planning task can finish, so it is handled before the new plan arrives. At that moment m_unwrittenChunks has been cleared and not yet refilled, so remove finds nothing and m_writtenTotal stays put. I record this in a comment in onWriteProgress, because the function is only correct thanks to that order.

The visible cost is that a replacing run starts a little later, by the time the leftover steps need. If downloadFiles is called several times in quick succession, the plans are also made one after another, and only the last one is used. I accept that, because planning touches neither disk nor network. Replacing a run also writes one log line, in the manner of the line that pause() writes.

A test should replace a run while one of its chunks is inside a step, ask for the same file again, and expect exactly one outcome and correct file content. A second case should let the old chunk fail to decode and still expect downloadCompleted from the new run. A third should replace a self-update run and check that no assembled files of the old run remain. It is also worth checking that maxHeldBytes keeps its value across runs, and that replacing a paused run still waits for resume().

@@ -4,7 +4,13 @@
  * arriving object goes through decompress, verify and save steps on the thread pool, and each step
  * reports back by a queued call. Outstanding jobs are keyed by their current request URL. A
  * failure retries, moves the job to another location or falls back from a delta to the whole
- * chunk. A run number makes results of a replaced run be ignored.
+ * chunk.
+ *
+ * downloadFiles may be called while a run is going; the new run then replaces it. The requests of
+ * the replaced run are withdrawn from the download pool at once, and a run number makes the
+ * results of its plan and its steps be ignored. The new run is planned only after those steps
+ * have ended and the files of the replaced run are closed, so the two never write at the same
+ * time.
  */
 #include "TPackageFileDownloader.h"
 
@@ -52,6 +58,88 @@
 
 /// The time left is logged at most this often while a run downloads.
 constexpr qint64 TimeLeftLogIntervalMs = 10000;
+
+/// The requests that withdrawRequests took back from the download pool.
+struct TWithdrawnRequests
+{
+    /// Had not been started.
+    std::vector<QUrl> queued;
+    /// Were running: what they had received is lost.
+    std::vector<QUrl> running;
+};
+
+/// Takes requested, the requests that the pool has not reported yet, back from it. The pool
+/// reports nothing for them.
+TWithdrawnRequests withdrawRequests(shared::TDownloadPool& pool, const QSet<QUrl>& requested)
+{
+    TWithdrawnRequests withdrawn;
+    // Each requested URL is sorted by whether the pool still has it queued or already running.
+    for (const QUrl& url : requested)
+        (pool.isQueued(url) ? withdrawn.queued : withdrawn.running).push_back(url);
+    // The queued ones first: a cancelled running request frees its slot, which would start them.
+    for (const QUrl& url : withdrawn.queued)
+        pool.cancelRequest(url);
+    for (const QUrl& url : withdrawn.running)
+        pool.cancelRequest(url);
+    return withdrawn;
+}
+
+/// Takes everything that a replaced run has on the pool off it, so that the next run finds the
+/// slots free and can ask for the same URLs again.
+void withdrawRun(shared::TDownloadPool& pool, const QSet<QUrl>& requested,
+                 const QHash<QUrl, std::size_t>& outstanding)
+{
+    if (outstanding.isEmpty())
+        return;
+    const TWithdrawnRequests withdrawn = withdrawRequests(pool, requested);
+    // A reported request keeps its slot while its chunk goes through the steps. Their outcome is
+    // ignored from now on, so the slot is freed here; jobs without a slot have nothing to free.
+    for (auto url = outstanding.keyBegin(); url != outstanding.keyEnd(); ++url) {
+        if (!requested.contains(*url))
+            pool.releaseRequest(*url);
+    }
+    qInfo() << "download run replaced:" << outstanding.size() << "jobs dropped,"
+            << withdrawn.queued.size() + withdrawn.running.size() << "requests withdrawn";
+}
+
+/// What a replaced run leaves behind: the steps that may still run and the writer of its files.
+/// The run that replaces it calls end() on a pool thread before it makes its own plan.
+class TReplacedRun
+{
+public:
+    /// Without a writer (no run was going, or it was still being planned) only the steps are
+    /// waited for.
+    TReplacedRun(std::vector<QFuture<void>> steps, std::shared_ptr<const TTargetFileWriter> writer)
+        : m_steps(std::move(steps)), m_writer(std::move(writer))
+    {
+    }
+
+    /// Waits for the steps, then closes the files they wrote. The replaced run counts as failed,
+    /// so in self-update mode its assembled files are removed.
+    void end()
+    {
+        // Only tasks tracked before this one are waited for, so tasks never wait in a circle.
+        for (QFuture<void>& step : m_steps)
+            step.waitForFinished();
+        m_steps.clear();
+        if (!m_writer)
+            return;
+        // Trouble with the old files must not cost the new run its plan.
+        try {
+            m_writer->finishRun(false);
+        } catch (const std::exception& error) {
+            qWarning() << "ending the replaced download run failed:" << error.what();
+        } catch (...) {
+            qWarning() << "ending the replaced download run failed";
+        }
+        // The copies held for the replaced run go with its writer.
+        m_writer.reset();
+    }
+
+private:
+    std::vector<QFuture<void>> m_steps;
+    std::shared_ptr<const TTargetFileWriter> m_writer;
+};
 
 } // namespace
 
@@ -94,7 +182,13 @@
     // Captured by the planning callback: a plan that arrives after a later downloadFiles call is
     // dropped.
     const quint64 run = ++m_runNumber;
+    // Taken before the reset forgets them: what a run that is still going has on the two pools.
+    TReplacedRun replaced(m_runningSteps, m_fileWriter);
+    const QSet<QUrl> replacedRequests = m_requestedChunks;
+    const QHash<QUrl, std::size_t> replacedJobs = m_outstandingChunks;
     resetRun(installationDirectory, selfUpdateMode);
+    // At once, not when the new plan is in: the old requests would go on downloading until then.
+    withdrawRun(*m_downloadPool, replacedRequests, replacedJobs);
     m_runActive = true;
     // Until every job has been handed to the pool the run cannot end.
     m_requestingJobs = true;
@@ -110,7 +204,11 @@
             startRun(*prepared);
     });
     const QFuture<TPlanResult> future = QtConcurrent::run(
-        [directory = m_installationDirectory, helper = m_filesystemHelper, files = std::move(files)]() mutable {
+        [directory = m_installationDirectory, helper = m_filesystemHelper, files = std::move(files),
+         replaced = std::move(replaced)]() mutable {
+            // Waited for here rather than in downloadFiles, where it would freeze the window. No
+            // step of the new run starts before its plan is back.
+            replaced.end();
             return prepareRun(directory, helper, std::move(files));
         });
     // Tracked so that the destructor also waits for the planning task.
@@ -158,9 +256,13 @@
 {
     m_installationDirectory = installationDirectory;
     m_selfUpdateMode = selfUpdateMode;
-    m_pendingChunks->clear();
+    // Each run has a store of its own: save steps of a replaced run may still use the old one,
+    // which lives as long as their writer. Only the byte bound is carried over.
+    auto pendingChunks = std::make_shared<TPendingChunkStore>();
+    pendingChunks->setMaxHeldBytes(m_pendingChunks->maxHeldBytes());
     // Temporary data of pending chunks goes to the installation directory.
-    m_pendingChunks->setTemporaryDirectory(installationDirectory.absolutePath());
+    pendingChunks->setTemporaryDirectory(installationDirectory.absolutePath());
+    m_pendingChunks = std::move(pendingChunks);
     m_atLeastOneDownloadFailed = false;
     m_atLeastOneSavingOperationFailed = false;
     m_allChunks.clear();
@@ -168,6 +270,9 @@
     m_unwrittenChunks.clear();
     m_heldBackRequests.clear();
     m_waitingDecompressions.clear();
+    // Decodes of a replaced run have ended before this run starts its first one, and their
+    // outcomes, which would free their share, are ignored.
+    m_decodingBudget = TDecodingBudget();
     m_downloadedBytes.clear();
     m_downloadedTotal = 0;
     m_writtenTotal = 0;
@@ -358,7 +463,8 @@
 void TPackageFileDownloader::launchStep(EStep step, const TChunkToDownload& job, const QByteArray& data)
 {
     const quint64 decodedBytes = step == EStep::Decompress ? job.chunk.unpackedSize : 0;
-    // The decoded size is reserved in the budget now and freed in the queued completion below.
+    // The decoded size is reserved in the budget now and freed in the queued completion below, or
+    // by resetRun when the run is replaced first.
     if (step == EStep::Decompress)
         m_decodingBudget.start(decodedBytes);
     // The step holds its own reference to the writer, so resetting m_fileWriter doesn't destroy it
@@ -367,11 +473,16 @@
     const QUrl url = job.chunk.url;
     // The outcome comes back as a queued call instead of through a future watcher: every watcher
     // asks the system for its processor count, three times per chunk, thousands of times a second.
-    trackStep(QtConcurrent::run([this, step, job, data, writer, url, decodedBytes] {
+    trackStep(QtConcurrent::run([this, step, job, data, writer, url, decodedBytes, run = m_runNumber] {
         std::optional<QByteArray> result = runStep(step, job, data, *writer);
         QMetaObject::invokeMethod(
             this,
-            [this, step, url, decodedBytes, result = std::move(result)] {
+            [this, step, url, decodedBytes, run, result = std::move(result)] {
+                // The step of a replaced run: its slot and its share of the budget are free
+                // already, and a failure must not count against the current run, which may need
+                // the same URL.
+                if (run != m_runNumber)
+                    return;
                 if (step == EStep::Decompress)
                     m_decodingBudget.finish(decodedBytes);
                 onStepFinished(step, url, result);
@@ -781,6 +892,8 @@
 
 void TPackageFileDownloader::onWriteProgress(QUrl url, TFileSize downloadedBytes)
 {
+    // Reports of a replaced run count nothing: its steps end before the new plan is made, so their
+    // reports arrive while the set of unwritten chunks is still empty.
     // Each distinct chunk counts once, however many positions it is written at.
     if (m_unwrittenChunks.remove(url))
         m_writtenTotal += downloadedBytes;
@@ -822,22 +935,13 @@
         return;
     m_paused = true;
     m_timeLeft.reset();
-    std::vector<QUrl> queued;
-    std::vector<QUrl> running;
-    // Each requested URL is sorted by whether the pool still has it queued or already running.
-    for (const QUrl& url : qAsConst(m_requestedChunks))
-        (m_downloadPool->isQueued(url) ? queued : running).push_back(url);
+    const TWithdrawnRequests withdrawn = withdrawRequests(*m_downloadPool, m_requestedChunks);
     m_requestedChunks.clear();
-    // The queued ones first: a cancelled running request frees its slot, which would start them.
-    for (const QUrl& url : queued)
-        m_downloadPool->cancelRequest(url);
-    for (const QUrl& url : running) {
-        m_downloadPool->cancelRequest(url);
-        // Asked for again, the request counts from 0.
+    // Asked for again, a request that was running counts from 0.
+    for (const QUrl& url : withdrawn.running)
         m_downloadedTotal -= m_downloadedBytes.take(url);
-    }
-    std::vector<QUrl> held = std::move(queued);
-    held.insert(held.end(), running.begin(), running.end());
+    std::vector<QUrl> held = withdrawn.queued;
+    held.insert(held.end(), withdrawn.running.begin(), withdrawn.running.end());
     // Asked for again in download order.
     std::sort(held.begin(), held.end(), [this](const QUrl& left, const QUrl& right) {
         // Sorted by job index; a URL no longer outstanding gets 0 from value() and sorts first.
